The heating section doesn't say which temperatures its limit lists offer. The water limits depend on the water basis, the refrigerant and the installed heater, yet the user learns the result only by opening each list. Worse, the effect of a water basis shows only after choosing it, and that choice also resets the seasonal ranges.

Hovering over an indoor or water limit list should show the range it offers, in the unit in force. The water basis list should show the overall water span now allowed, and each of its two items the span which that basis would allow. Stored values must not change.

setHeatWaterTempRange works out two ranges and hands them straight to applyWaterLimits. The low range depends on the installed heater flag, and the high range depends on the R32 flag and on whether the stored basis word is exactly "EXIT". Nothing keeps or displays those ranges afterwards, so the user has to open both water lists to find out what the present combination allows. The indoor lists are simpler, since initDefaultTempRange offers them fixed ranges, but their ends aren't shown anywhere near the closed list either.

The water basis is where this matters most. The high range differs by basis, so someone comparing outlet and inlet wants to know the consequence before choosing. Today the only way to find out is to pick the other one, and changing the basis also puts the seasonal ranges back to their defaults. A comparison that should be free can therefore cost the user settings in another section.

Tooltips suit this well. They need no new widget in the form, and a text made only of two temperatures needs no new language key. A visible label would need both, and it would take space in a section that is already dense. The text is the low end, a tilde and the high end, which reads the same in any language.

I want the numbers in the tooltip to look like the numbers in the lists. Units::item is documented as giving the item of a value, and mainDialog->members() exposes the units for reading, so rangeText builds both ends from there. That covers °F by the program's own conversion table instead of a formula that would differ from it. Reading the first and last item of each combo box would be an alternative, but it depends on how the list was filled and it can't describe a basis that isn't selected.

For the indoor lists I move the two ranges into named constants, so that the offer and the tooltip can't drift apart. With °C in force, comboTemperatureIndoorMin offers 16 to 22 today and this code gives it no tooltip. Afterwards it offers the same values, and hovering shows 16 and 22 with their unit, joined by the tilde. comboTemperatureIndoorMax likewise shows 24 and 30. Under °F the same two ends go through the table, which covers whole °C from -50 to 120, so none of them falls back to 0.

The indoor tooltips are set in refresh, not in initDefaultTempRange. The latter also runs from initUi in the constructor, and mainDialog is only set once the dialog's form is built, so a page created with that form could meet a null pointer there. refresh runs on each show and ends in a validation that already uses mainDialog. It is also the right moment for units, because a unit changed elsewhere is picked up the next time the section is shown.

For the water lists I keep the low and high ranges in local variables, pass them to applyWaterLimits with the same arguments as before, and then describe them. This function runs both on load and after a basis change, so the tooltips follow the basis without another call. The closed basis list gets the overall span, from the lowest minimum to the highest maximum. A stored word other than "EXIT" counts as inlet for the limits, and the tooltip follows that same result, so it agrees with the lists even when no basis has been stored.

The items of the basis list need separate treatment. Item 0 is the outlet and item 1 the inlet, which is the order documented for the shared controls. hintBasis asks heatHigh once for each, with the same R32 flag, and pairs both answers with the same lowest minimum. If the document holds "EXIT", the present code only ever computes the outlet range. With the new lines, the inlet item also carries its own span, while the stored word stays "EXIT" and the water lists stay as they are.

Item data is easy to lose and easy to misuse. refillLists replaces the items, so their tooltips must be set after it, and changeLanguageInCombobox is the place for that. It covers both a language change and a normal refresh, since refresh ends with changeLanguage before validating. The flags are read again at that point, so a different product gets its own spans.

Setting item data also makes the model report a change, and depending on the Qt version QComboBox may answer by emitting currentTextChanged for the current item. Here that would run on_comboReferenceWater_currentTextChanged, which saves the basis and resets the seasonal ranges, and that is exactly the side effect a tooltip must not have. hintBasis therefore holds a QSignalBlocker on the combo box while it works. An index that doesn't exist is ignored by setItemData, so a list with fewer items does no harm.

I leave the constant temperature lists alone. What they offer also depends on the limits the user has picked and on the other circuit's value, and the base class works that out. Repeating that logic here just to describe it would risk a tooltip that contradicts its list. The limit lists and the basis are the cases where this class itself knows the ranges.

A test should show the section with a document, read the tooltip of each of the four limit lists and compare it with the ends passed to the list, once in °C and once in °F. It should switch the basis and expect the maximum's tooltip to match heatHigh for the new basis. It should also check that both basis items still have their tooltips after changeLanguage. Finally, with the section open and non-default seasonal values stored, calling changeLanguage should leave the stored basis and those seasonal values untouched, which pins down the signal blocking.

@@ -5,6 +5,8 @@
  * the indoor air ranges, selects stored values, retranslates and validates. Most slots forward to
  * base helpers such as chooseAirLimit, chooseWaterLimit and chooseConstant. Changing the water
  * basis recomputes the limits, resets the seasonal ranges and signals the installation page.
+ * Tooltips state the ranges that the limit lists offer and the span that each water basis allows,
+ * so that a basis can be judged before it is chosen.
  */
 #include "pages/installation/installationheat.h"
 
@@ -13,7 +15,9 @@
 #include "pages/style.h"
 #include "ui_installationheat.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,6 +47,42 @@
     return rules;
 }
 
+// Minimum 16 to 22 and maximum 24 to 30 °C; since 22 is below 24, any pair chosen keeps the minimum
+// under the maximum.
+constexpr Range indoorMinRange{16, 22};
+constexpr Range indoorMaxRange{24, 30};
+
+// The items of the water basis list, in the order in which the base fills it.
+constexpr int outletItem = 0;
+constexpr int inletItem = 1;
+
+// Both ends of a range in °C, written as the lists write them in the unit in force. It has no words,
+// so it needs no language.
+QString rangeText(Range range)
+{
+    const Units &units = mainDialog->members().units;
+    return QStringLiteral("%1 ~ %2").arg(units.item(range.low, Units::Temperature),
+                                         units.item(range.high, Units::Temperature));
+}
+
+void hintRange(QComboBox *list, Range range) { list->setToolTip(rangeText(range)); }
+
+// Tells at each item of the basis list which water temperatures that basis allows, from the lowest
+// minimum to the highest maximum.
+void hintBasis(QComboBox *reference, bool heaterInstalled, bool r32)
+{
+    // New item data can make the list report its text as changed, and the slot for that would reset
+    // the seasonal ranges.
+    const QSignalBlocker blocker(reference);
+    const int lowest = waterranges::heatLow(heaterInstalled).low;
+    const auto hint = [&](int item, bool outlet) {
+        const Range span{lowest, waterranges::heatHigh(r32, outlet).high};
+        reference->setItemData(item, rangeText(span), Qt::ToolTipRole);
+    };
+    hint(outletItem, true);
+    hint(inletItem, false);
+}
+
 } // namespace
 
 InstallationHeat::InstallationHeat(QWidget *parent)
@@ -77,6 +117,9 @@
 {
     loadJsonData();
     initDefaultTempRange();
+    // Not in initDefaultTempRange, which the constructor runs too: mainDialog may not be set by then.
+    hintRange(ui->comboTemperatureIndoorMin, indoorMinRange);
+    hintRange(ui->comboTemperatureIndoorMax, indoorMaxRange);
     setloadJsonValue();
     changeLanguage();
     validationCheck();
@@ -91,10 +134,8 @@
 
 void InstallationHeat::initDefaultTempRange()
 {
-    // Minimum 16 to 22 and maximum 24 to 30 °C; since 22 is below 24, any pair chosen keeps the
-    // minimum under the maximum.
-    offer(ui->comboTemperatureIndoorMin, {16, 22});
-    offer(ui->comboTemperatureIndoorMax, {24, 30});
+    offer(ui->comboTemperatureIndoorMin, indoorMinRange);
+    offer(ui->comboTemperatureIndoorMax, indoorMaxRange);
 }
 
 void InstallationHeat::loadJsonData()
@@ -127,8 +168,13 @@
     // Counts as outlet only when the stored basis word is exactly "EXIT"; the high limit depends
     // on that and on R32, the low limit on the installed heater flag.
     const bool outlet = word(rules.controlBasis) == QLatin1String("EXIT");
-    applyWaterLimits(waterranges::heatLow(isSet(flags::installedHeater)),
-                     waterranges::heatHigh(isSet(flags::r32), outlet));
+    const Range low = waterranges::heatLow(isSet(flags::installedHeater));
+    const Range high = waterranges::heatHigh(isSet(flags::r32), outlet);
+    applyWaterLimits(low, high);
+    hintRange(ui->comboTemperatureWaterMin, low);
+    hintRange(ui->comboTemperatureWaterMax, high);
+    // The closed basis list shows the whole span that the basis in force allows.
+    hintRange(ui->comboReferenceWater, {low.low, high.high});
 }
 
 void InstallationHeat::on_hideButton_clicked() { toggle(ui->hideButton, ui->frame); }
@@ -234,8 +280,13 @@
     changeLanguageInCombobox();
 }
 
-// The base refills the lists in their current order.
-void InstallationHeat::changeLanguageInCombobox() { refillLists(); }
+// The base refills the lists in their current order. New items have no tooltips, so those of the
+// basis list are set again afterwards.
+void InstallationHeat::changeLanguageInCombobox()
+{
+    refillLists();
+    hintBasis(ui->comboReferenceWater, isSet(flags::installedHeater), isSet(flags::r32));
+}
 
 // The cooling defaults are put back as well, and whatever the water basis.
 void InstallationHeat::initSeasonalAutoRange() { saveSeasonalDefaults({{16, 20}, {28, 35}}); }
